When reading the VAT.7QM register fails partway, the period list keeps the entries added up to that point, so the user is offered an incomplete choice of years or months. A register that cannot be read to the end should leave the list empty, with the error still raised.

FillFromRegister clears the list and then calls fill, and the lambda in ListRegisterPeriods calls list.Add for each new text while it is still reading lines. LineReader::Next throws IoError when reading fails, and nothing here catches it. The exception therefore skips ReportLoaded and the final Select, but the entries already added stay in the list. The year and month lists are both filled this way, so either one can end up showing part of the register as if it were the whole.

I want the list to receive entries only after fill has returned. fill gets a vector to collect into, and FillFromRegister passes the collected entries to list.Add after closing the reader. I could catch the exception, clear the list and rethrow, but the list would still hold partial contents during the read, and the cleanup would need its own error path. I could also move Clear after the read so that the old entries survive a failure. However, a failed read already discards them today, and choices from an earlier fill may no longer match the register. I therefore keep Clear where it is.

Take start 5, length 2, an empty prefix and the lines "001609" and "001610", with a read error after them. Today the list is left holding " 09" and " 10", and the last entry is never selected. With the new lines both texts exist only in the vector when the exception leaves fill, so the list stays empty. If the same register reads to its end, both versions add " 09" and then " 10", and select the last one.

The vector keeps the order of first appearance, which matters for a list that is not sorted, and seen still drops repeats before anything is collected. ListRegisterCorrections has to follow the new parameter, but its single " 00" entry is unaffected because it reads no lines. A missing register still returns false before Clear. A test should pin the order and the selection for a register with repeated periods in an unsorted list. A failure after some good lines is harder to provoke with an ordinary file, so that test probably needs a special setup; it should expect IoError and a Count of 0.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/files.h"
 #include "common/line_reader.h"
@@ -33,8 +34,9 @@
 
 namespace {
 
-// Opens the register, or reports it missing; fill adds the list's entries from it. The
-// common end of both register fillings: the report and the last entry selected.
+// Opens the register, or reports it missing; fill collects the list's entries from it, and
+// the list takes them when fill is done. The common end of both register fillings: the
+// report and the last entry selected.
 template <class Fill>
 bool FillFromRegister(const std::filesystem::path& dir, SelectionList& list, Status& status, Fill fill) {
   LineReader reader;
@@ -43,8 +45,12 @@
     return false;
   }
   list.Clear();
-  fill(reader);
+  // A read that fails part way throws out of fill and leaves the list empty: periods from
+  // a part of the register would offer wrong choices.
+  std::vector<std::string> entries;
+  fill(reader, entries);
   reader.Close();
+  for (const std::string& entry : entries) list.Add(entry);
   status.ReportLoaded(kRegisterFile, list.Name().substr(std::min<std::size_t>(2, list.Name().size()), 3));
   list.Select(list.Count() - 1);
   return true;
@@ -55,7 +61,7 @@
 bool ListRegisterPeriods(const std::filesystem::path& dir, int start, int length, std::string_view prefix,
                          SelectionList& list, Status& status) {
   const std::string head = " " + Cut(prefix);
-  return FillFromRegister(dir, list, status, [&](LineReader& reader) {
+  return FillFromRegister(dir, list, status, [&](LineReader& reader, std::vector<std::string>& entries) {
     // Every entry is head + piece cut to 250, so distinct cut pieces are distinct entries.
     const std::size_t room = kMaxText > head.size() ? kMaxText - head.size() : 0;
     const std::size_t from = static_cast<std::size_t>(std::max(start, 1) - 1);
@@ -67,13 +73,15 @@
       const std::string_view piece = from < line.size() ? line.substr(from, count) : std::string_view();
       if (seen.find(piece) != seen.end()) continue;
       seen.emplace(piece);
-      list.Add(Cut(head + std::string(piece)));
+      entries.push_back(Cut(head + std::string(piece)));
     }
   });
 }
 
 bool ListRegisterCorrections(const std::filesystem::path& dir, SelectionList& list, Status& status) {
-  return FillFromRegister(dir, list, status, [&](LineReader&) { list.Add(" 00"); });
+  return FillFromRegister(dir, list, status, [](LineReader&, std::vector<std::string>& entries) {
+    entries.push_back(" 00");
+  });
 }
 
 void ListFileValues(const std::filesystem::path& dir, std::string_view prefix, int length,
